When a document will not open, the program should say why. Today, a load that gives back no document is always reported as "its format is not recognised", even when the document is protected by a password or its package is damaged. That sends the user looking for the wrong fault.

A password-protected document, a damaged one and a file the user has no permission to read should each get a description of their own. Nobody is to be asked for a password, and no damaged file is to be repaired. Documents that open today must still open, and an unknown format keeps its present text.

loadDocument has two descriptions of its own. One says the document could not be found, when the path is empty or is not a regular file. The other is used whenever loadComponentFromURL returns an empty reference, and it always blames the format. An empty reference only says that nothing was loaded, so the description claims more than the code knows.

The office does know more while it loads. When it meets an encrypted document or a broken package, it puts a question to the interaction handler in the load arguments, if there is one. The present arguments are Hidden, ReadOnly, AsTemplate, MacroExecutionMode and UpdateDocMode, with no InteractionHandler. The office therefore has nobody to ask, gives up, and the reason is lost on its side of the bridge.

So I supply a handler. It shows nothing and supplies no password; it notes what the question was about and declines. LoadQuestions implements XInteractionHandler in the same way as BridgeListener implements XEventListener, through cppu::WeakImplHelper1. A fresh one is made for each load, so a reason noted for one document cannot leak into the report about the next.

One alternative is to inspect the file before loading it: look for an encryption entry in the package, or for the flag in a binary Word file. That would put knowledge of several formats into this class and would still miss some. Another is to load a second time with a handler after the first attempt has failed. That doubles the wait on a large file and leaves an awkward case if the second attempt succeeds. Asking during the only load avoids both.

The question arrives as an Any holding a UNO exception. Document password requests come in several types, for the office's own formats and for the Microsoft ones, and they derive from css::task::PasswordRequest. I therefore test the type with isAssignableFrom against that base instead of listing the derived types. A broken package is asked about with css::document::BrokenPackageRequest, which gets the same test. No field of the request is needed, so only its type is examined.

Declining needs some care, because the offered continuations differ. A password question offers an abort, while the question about repairing a package probably offers approve and disapprove. The handler selects the first continuation that is either XInteractionAbort or XInteractionDisapprove. If neither is offered it selects nothing, which still gives no consent to a repair.

Other questions are left unanswered on purpose. The office may ask about filter options, for example, and aborting that question could stop a file that now opens with default options. Selecting nothing is the closest match to having no handler at all. I expect the office to carry on with its defaults there, but this still has to be checked with a file whose filter takes options.

The noted reason is used only when no document results. If the office asks something, is declined and opens the document all the same, loadDocument returns the component as it does now. A linked part with a password of its own therefore does not spoil the opening of the document around it. When several questions come, compare_exchange_strong keeps the first, since later ones are probably consequences of it.

The office may also throw instead of returning an empty reference. Such an exception leaves the load lambda and call() turns it into a RuntimeError carrying the office's own message. The lambda now catches a css::uno::Exception, and if a reason has been noted it returns an empty reference, so that both outcomes lead to the same description. Without a noted reason the exception goes on unchanged. css::uno::RuntimeException is rethrown before that, because it can mean a lost connection, and run() treats that separately.

This has one small side effect. A load that throws skips ++mLoads today, whereas one that throws after a noted question now reaches it. Loads that return an empty reference are already counted, so a declined document is simply counted like them.

Threads matter here. The load runs on a work thread, and the bridge may deliver the question on that thread or on one of its own, so the noted reason is a std::atomic. The office waits for handle() to return before it finishes the load, which means the reason is in place when the lambda or the code after call() reads it. The handler is reference-counted and held by an rtl::Reference, so it stays valid even if the office lets go of it late. The exchange happens inside the call and stays under the same bound.

The third case needs no office. The present check tests only isFile(), so a file without read permission is handed to the office, where it can only fail with a less exact description. QFileInfo is already there, so isReadable() can answer before the call begins. Its test comes after the one for a missing file, and the "could not be found" text stays as it is for an empty path, a folder or a missing file.

Take /tmp/letter.odt, saved with a password. When the load returns an empty reference, the present lines give "The document /tmp/letter.odt could not be opened: its format is not recognised." The new lines give "The document /tmp/letter.odt could not be opened: it is protected by a password." For a file of random bytes that raises neither kind of question, the reason stays Obstacle::None and the description is word for word the present one. Path and reason are filled in by one two-argument arg() call, so a path that contains "%2" is not mistaken for the place of the reason.

Tests should pin down each description: a document saved with a password in the office's own format and one in the binary Word format, a package cut short, a file with its read permission removed (not run as root, for whom every file is readable), and an unrecognised file with the old text. After each failure an ordinary document should open in the same session, which shows that declining leaves the office usable. The package cut short deserves most attention, since whether the office asks about it, or treats it as an unknown format, is probably up to its type detection.

@@ -10,6 +10,7 @@
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/document/BrokenPackageRequest.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
@@ -17,11 +18,19 @@
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/task/PasswordRequest.hpp>
+#include <com/sun/star/task/XInteractionAbort.hpp>
+#include <com/sun/star/task/XInteractionContinuation.hpp>
+#include <com/sun/star/task/XInteractionDisapprove.hpp>
+#include <com/sun/star/task/XInteractionHandler.hpp>
+#include <com/sun/star/task/XInteractionRequest.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <cppu/unotype.hxx>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/bootstrap.hxx>
+#include <rtl/ref.hxx>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -80,9 +89,74 @@
     std::shared_ptr<std::atomic<bool>> mDisposed;
 };
 
+// What kept the office from opening a document, as far as its questions tell.
+enum class Obstacle { None, Password, Damage };
+
+Obstacle obstacleIn(const Any &request)
+{
+    const css::uno::Type &type = request.getValueType();
+    // The office has several requests for a document's password; they derive from this one.
+    if (cppu::UnoType<css::task::PasswordRequest>::get().isAssignableFrom(type))
+        return Obstacle::Password;
+    if (cppu::UnoType<css::document::BrokenPackageRequest>::get().isAssignableFrom(type))
+        return Obstacle::Damage;
+    return Obstacle::None;
+}
+
+// Takes the questions the office asks while it opens a document. Nobody is there to answer: a
+// question about a password or a damaged file is noted and declined, any other is left
+// unanswered, so that the office goes on as it does with nobody to ask. The questions may come
+// on a thread of the bridge.
+class LoadQuestions : public cppu::WeakImplHelper1<css::task::XInteractionHandler>
+{
+public:
+    void SAL_CALL handle(const Reference<css::task::XInteractionRequest> &question) override
+    {
+        if (!question.is())
+            return;
+        const Obstacle found = obstacleIn(question->getRequest());
+        if (found == Obstacle::None)
+            return;
+        // The first obstacle counts: later questions may only follow from it.
+        Obstacle expected = Obstacle::None;
+        mObstacle.compare_exchange_strong(expected, found);
+        decline(question->getContinuations());
+    }
+
+    Obstacle obstacle() const { return mObstacle; }
+
+private:
+    static void decline(const Sequence<Reference<css::task::XInteractionContinuation>> &answers)
+    {
+        for (const auto &answer : answers) {
+            if (Reference<css::task::XInteractionAbort>(answer, UNO_QUERY).is()
+                || Reference<css::task::XInteractionDisapprove>(answer, UNO_QUERY).is()) {
+                answer->select();
+                return;
+            }
+        }
+    }
+
+    std::atomic<Obstacle> mObstacle{Obstacle::None};
+};
+
 QString seconds(std::chrono::milliseconds duration)
 {
     return QString::number(duration.count() / 1000.0, 'g', 3);
+}
+
+// Completes "The document ... could not be opened: ".
+QString reasonFor(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Password:
+        return QStringLiteral("it is protected by a password.");
+    case Obstacle::Damage:
+        return QStringLiteral("the file is damaged.");
+    case Obstacle::None:
+        break;
+    }
+    return QStringLiteral("its format is not recognised.");
 }
 
 } // namespace
@@ -323,24 +397,39 @@
     const QFileInfo file(path);
     if (path.isEmpty() || !file.isFile())
         throw RuntimeError(QStringLiteral("The document %1 could not be found.").arg(path));
+    if (!file.isReadable())
+        throw RuntimeError(
+            QStringLiteral("The document %1 could not be opened: you do not have permission to read it.").arg(path));
     // Reading a document takes longer than its size grows (a paragraph of a million characters,
     // about 2 MiB, takes 10 s on a slow machine): the call bound holds for each MiB.
     constexpr qint64 MiB = 1 << 20;
     const auto bound = mWatchdog.timeout() * std::max<qint64>(1, (file.size() + MiB - 1) / MiB);
-    const auto load = [&] {
+    const rtl::Reference<LoadQuestions> questions(new LoadQuestions);
+    const auto load = [&]() -> Reference<css::lang::XComponent> {
         const Reference<css::frame::XComponentLoader> loader(mDesktop, UNO_QUERY_THROW);
-        return loader->loadComponentFromURL(
-            fileUrl(path), "_blank", 0,
-            properties({property("Hidden", Any(true)), property("ReadOnly", Any(readOnly)),
-                        property("AsTemplate", Any(false)),
-                        property("MacroExecutionMode", Any(css::document::MacroExecMode::NEVER_EXECUTE)),
-                        property("UpdateDocMode", Any(css::document::UpdateDocMode::NO_UPDATE))}));
+        const Reference<css::task::XInteractionHandler> handler(questions.get());
+        try {
+            return loader->loadComponentFromURL(
+                fileUrl(path), "_blank", 0,
+                properties({property("Hidden", Any(true)), property("ReadOnly", Any(readOnly)),
+                            property("AsTemplate", Any(false)),
+                            property("MacroExecutionMode", Any(css::document::MacroExecMode::NEVER_EXECUTE)),
+                            property("UpdateDocMode", Any(css::document::UpdateDocMode::NO_UPDATE)),
+                            property("InteractionHandler", Any(handler))}));
+        } catch (const css::uno::RuntimeException &) {
+            throw; // perhaps a lost connection: run() looks into it
+        } catch (const css::uno::Exception &) {
+            // A noted obstacle tells more than the office's message: it is reported below.
+            if (questions->obstacle() == Obstacle::None)
+                throw;
+            return {};
+        }
     };
     const auto component = call(QStringLiteral("open the document %1").arg(path), load, bound);
     ++mLoads;
     if (!component.is())
-        throw RuntimeError(
-            QStringLiteral("The document %1 could not be opened: its format is not recognised.").arg(path));
+        throw RuntimeError(QStringLiteral("The document %1 could not be opened: %2")
+                               .arg(path, reasonFor(questions->obstacle())));
     return component;
 }
 
